Bar size texts are understood only when the unit is written as sec, min, hour, day, week or month, with or without a final "s". Someone who writes "30 seconds", "5 minutes", "2 hrs" or "1 wk" gets the text refused as an unknown unit, although its meaning is plain. Please accept second, minute, hr and wk as further names for the same units, in singular and plural. Texts that are accepted today must keep their count and unit, and a one-letter unit such as "m" must stay refused, because it could mean minutes or months.

`ParseBarSize` ends with a loop over `kNames`, a table that holds one name for each `TBarUnit`. A word matches when it equals that name or that name followed by "s". So "min" and "mins" are found, while "minute" and "minutes" match no entry, and the function falls through to its final `return false`. The spelled-out words are probably what a person types first, so refusing them is a gap in the table and not a safeguard.

Take "30 seconds" under the present lines. It splits into two words, and `unit` is "seconds". The loop compares it with "sec" and "secs", then with the names of the other units, and nothing fits, so the result is false and `size` is left alone. With "second" in the table, the same text gives a count of 30 and `buSeconds`. "2 hrs" behaves alike: it is refused today and then gives 2 and `buHours`.

The smallest step would be to put four more pairs into the table where it stands. I prefer to move the table and its loop into the unnamed namespace as `FindUnit`, because the list of accepted names is then in one place with a comment that states its rule. `ParseBarSize` is left with splitting the text, reading the count and storing the result. The table stays a list of singular names with the plural derived by the "s", so each new name needs only one entry and cannot be given in one form and forgotten in the other.

Matching by prefix would be shorter still, since "minute" begins with "min" and "second" with "sec". I reject it because it accepts too much: "minimum" and "section" would become units, and a typing error would silently turn into a bar size. It would not help with "hr" or "wk" either, because neither of them begins with "hour" or "week". Exact comparison against a short list keeps the refusal of unknown words strict.

Single letters need a deliberate decision. The comment above the function says that any case is accepted, so "M" and "m" cannot carry different meanings, and "m" could stand for minutes or months. A wrong guess would request entirely different bars, which is worse than a refusal. I therefore leave all one-letter forms out and say so beside the table. I add no short form for month, since the request does not call for one and "month" is already a clear name.

I look the unit up right after the number of words has been checked, and before the count is read. An unknown unit then leaves the function early, and once the count has passed its test only the assignment to `size` remains. The order in which the two refusals happen cannot be noticed by a caller, because both return false. `FindUnit` writes into the local `s`, so `size` is still written only on success, as the comment promises. "0 minutes" finds its unit but is still stopped by the test `s.count < 1`.

The simulated workstation in tools/feedsim parses the bar size of a historical request with this same function, and so does feeds/ib/barspan.cpp, so both take the new names together. What still has to be checked is whether the requesting side hands the user's text on unchanged to a real workstation, which may insist on its own spellings. That would be a matter for the caller, since this function returns only a count and a unit and does not rewrite the text.

A test should pin down each new name in singular and plural, for example "1 second", "5 minutes", "2 hrs" and "1 wk", and one with odd spacing and capitals such as " 5  Minutes ". It should also check that "minutes" alone gives a count of 1, and that "5 mins" still gives 5 and `buMinutes`. On the refusing side, "5 m", "5 minimum" and "0 minutes" should return false and leave the passed `TBarSize` as it was.

@@ -24,6 +24,34 @@
 bool Finite(double v)
 {
   return std::isfinite(v);
+}
+
+// The names a bar unit goes by, in lower case; each also counts with an "s" after it. One-letter
+// forms are left out on purpose: as case is ignored, "m" could mean minutes as well as months.
+struct TUnitName {
+  const char* singular;
+  TBarUnit unit;
+};
+const TUnitName kUnitNames[] = {
+  {"sec", buSeconds}, {"second", buSeconds},
+  {"min", buMinutes}, {"minute", buMinutes},
+  {"hour", buHours},  {"hr", buHours},
+  {"day", buDays},
+  {"week", buWeeks},  {"wk", buWeeks},
+  {"month", buMonths},
+};
+
+// Finds the unit that a lower-case word names. unit is written only on success.
+bool FindUnit(const std::string& word, TBarUnit& unit)
+{
+  for (const TUnitName& n : kUnitNames) {
+    // The plural is not tied to the count: "1 mins" and "5 min" both pass.
+    if (word == n.singular || word == std::string(n.singular) + "s") {
+      unit = n.unit;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,8 +309,8 @@
 }
 
 // Accepts a unit with or without a count before it, in any case and spacing: " 5  Mins " gives 5
-// and buMinutes. A unit alone keeps the count that a new TBarSize has. size is written only on
-// success.
+// and buMinutes, and so does "5 minutes"; kUnitNames lists the names of the units. A unit alone
+// keeps the count that a new TBarSize has. size is written only on success.
 bool ParseBarSize(const std::string& text, TBarSize& size)
 {
   std::vector<std::string> words;
@@ -301,7 +329,8 @@
   if (words.empty() || words.size() > 2)
     return false;
   TBarSize s;
-  const std::string& unit = words.back();
+  if (!FindUnit(words.back(), s.unit))
+    return false;
   if (words.size() == 2) {
     const std::string& count = words.front();
     bool digits = true;
@@ -319,18 +348,8 @@
   // Refuses "0 min", which passes the digit test.
   if (s.count < 1)
     return false;
-  struct TName { const char* singular; TBarUnit unit; };
-  static const TName kNames[] = {{"sec", buSeconds}, {"min", buMinutes}, {"hour", buHours},
-                                 {"day", buDays},    {"week", buWeeks},  {"month", buMonths}};
-  for (const TName& n : kNames) {
-    // The plural is not tied to the count: "1 mins" and "5 min" both pass.
-    if (unit == n.singular || unit == std::string(n.singular) + "s") {
-      s.unit = n.unit;
-      size = s;
-      return true;
-    }
-  }
-  return false;
+  size = s;
+  return true;
 }
 
 }  // namespace twswire
